Starring a chat message can give the wrong result when two toggles from the same member overlap, for example from a double click or two open tabs. Both calls can see the same state and make the same change, so one toggle is lost and the star ends up opposite to what the member asked for. A message deleted while the call is running also produces a not-found error, although starring a missing message is meant to do nothing. Overlapping star toggles should each take effect, and a vanished message should be ignored. Reactions should behave as they do now.

toggleMessageStar gets its message from chatMessage, which performs the access checks, reads the document with ctx.store.get and returns the path together with that snapshot. The handler then checks whether starredBy in the snapshot contains the caller, picks arrayRemove or arrayUnion, and commits a WriteBatch. The read and the commit are separate store operations, and nothing ties the commit to the state that was read. The comment above the function even says that the decision comes from a snapshot read just before the write.

The array transforms hide part of the problem. When two different members star the same message at once, each arrayUnion is applied to the document as it stands at commit time, so both names survive. What the transforms cannot repair is the choice between them. That choice is made from the older snapshot, and a toggle is only correct if it inverts the state that it actually replaces.

Take a message whose starredBy is an empty list and two overlapping toggles from u1. Under the present code both calls can read the empty list, both choose arrayUnion, and the second union finds u1 already there, so the list ends as [u1]. Two toggles should cancel out and leave the list empty. Starting from [u1], both calls can choose arrayRemove, and the star is gone when it should have come back. With the read and the write in one transaction, the later call either reads the result of the first or conflicts and runs again, so the two cases end as an empty list and [u1] respectively.

The same gap affects deletion. The handler returns quietly when the snapshot is empty, but if the message disappears after the read, the batch still carries an update for it, and an update of a missing document fails with not-found. The same situation therefore gives silence or an error depending on timing. Inside a transaction, a deletion that lands in between counts as a conflict, the function runs again, finds no message and returns without writing anything. A transaction without writes is valid for the store, so this path needs no special handling.

I use runTransaction because toggleMessageReaction already does its toggle that way, and the two handlers should follow the same rule. Replacing the toggle with an explicit wanted state would also remove the ambiguity, but it would change the arguments that clients send. I keep arrayUnion and arrayRemove rather than writing the whole list back, because they already handle a missing or non-list starredBy and the stored shape stays the same.

Once starring reads inside its transaction, no handler needs the snapshot from chatMessage. toggleMessageReaction takes only the path from it and reads the message itself, so the earlier read is wasted there. I therefore reduce the helper to returning the path, name it messagePath to match, and drop the ChatMessage struct. This also keeps a stale snapshot from being used for a decision again. The checks on the caller, the account and the team stay in the helper, in the same order and ahead of the transaction. The comments that mention the old helper or a second read of the message have to follow.

For a single call with no competition, the outcome is the same as today: a star is added or removed, a missing message does nothing, and the handler returns an empty Value. The one new outcome is that a call which keeps conflicting past the store's attempt limit fails with aborted, which reactions can already do. I accept that, since reporting the failure is better than silently losing a toggle.

Tests should pin down the plain toggle in both directions, with another member's entry in starredBy left alone, and a missing message that returns normally and stays missing. For the race, an even number of concurrent toggles by one member should restore the starting state, provided that none of them is aborted. A store wrapper that deletes the message just before the transaction starts would cover the deletion case. Reactions need a check that a missing message still gives not-found, because the helper no longer reads it first.

@@ -120,50 +120,44 @@
   return Value();
 }
 
-// Pairs the message's path with its snapshot so callers can write to the path even when the
-// message is missing.
-struct ChatMessage {
-  store::DocumentPath path;
-  std::optional<store::Document> message;  // nullopt when it does not exist
-};
-
-// The chat message named by the arguments, after the team check.
-ChatMessage chatMessage(const ops::CallContext& ctx, const Arguments& args) {
+// The path of the chat message named by the arguments, after the team check. The message itself is
+// not read: it may be missing, and a toggle must read it in the transaction that changes it.
+store::DocumentPath messagePath(const ops::CallContext& ctx, const Arguments& args) {
   auto idea_id = args.id("ideaId");
   auto message_id = args.id("messageId");
   requireSelf(ctx.caller, args.id("userId"));
   requireActiveAccount(ctx);
   auto idea = loadIdea(ctx.store, idea_id, "Idea not found.");
   requireMember(ctx.caller, idea.data);
-  auto path = below(idea_id, "messages").document(message_id);
-  auto message = ctx.store.get(path);
-  return {std::move(path), std::move(message)};
-}
-
-// A missing message is a silent no-op. Whether to remove or add the caller is decided from the
-// snapshot read just before the write.
+  return below(idea_id, "messages").document(message_id);
+}
+
+// A missing message is a silent no-op, also when it is deleted while the call runs.
 Value toggleMessageStar(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"ideaId", "messageId", "userId"});
-  auto [path, message] = chatMessage(ctx, args);
-  if (!message) return Value();
+  auto path = messagePath(ctx, args);
   Value uid(ctx.caller.uid);
-  store::WriteBatch batch;
-  batch.update(path, {},
-               {listContains(message->data, "starredBy", ctx.caller.uid)
-                    ? store::FieldTransform::arrayRemove("starredBy", {uid})
-                    : store::FieldTransform::arrayUnion("starredBy", {uid})});
-  ctx.store.commit(batch);
-  return Value();
-}
-
-// emoji is read before chatMessage runs its team checks. Unlike starring, a missing message throws
+  // Whether to remove or add the caller is decided inside the transaction, so overlapping toggles
+  // by the same member each invert the state the other one left.
+  ctx.store.runTransaction([&](store::Transaction& tx) {
+    auto message = tx.get(path);
+    if (!message) return;
+    tx.update(path, {},
+              {listContains(message->data, "starredBy", ctx.caller.uid)
+                   ? store::FieldTransform::arrayRemove("starredBy", {uid})
+                   : store::FieldTransform::arrayUnion("starredBy", {uid})});
+  });
+  return Value();
+}
+
+// emoji is read before messagePath runs its team checks. Unlike starring, a missing message throws
 // not-found here.
 Value toggleMessageReaction(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"ideaId", "messageId", "emoji", "userId"});
   auto emoji = args.text("emoji", kMaxEmoji);
-  auto path = chatMessage(ctx, args).path;
+  auto path = messagePath(ctx, args);
   const auto& uid = ctx.caller.uid;
-  // The message is re-read inside the transaction, so the toggle works on its current reactions,
+  // The message is read inside the transaction, so the toggle works on its current reactions,
   // and the whole map is written back.
   ctx.store.runTransaction([&](store::Transaction& tx) {
     auto message = tx.get(path);
